A saved quotation PDF carries only its title and the creating application in its properties. The project it is for and the company that issues it can be read on the sheet, but not from the file's properties. Anyone filing or searching many quotations needs both there: the company as author and the project's name as subject. A value that the document lacks should stay out.

WriteQuotationPdf describes the file through two calls on the QPdfWriter: setTitle with "御見積書 " and the document number, and setCreator with the application name. The creator property names the program that made the file, not the author. QuotationDocument already holds both missing values: subject is the project's name, and issuer carries the company. They only have to be handed to the writer before painter.begin starts the PDF.

Author and subject setters are probably not available on QPdfWriter in the Qt version this program uses. I could squeeze both values into the title, but that changes a text that people already see and still leaves author and subject empty. QPdfWriter does accept an XMP packet through setDocumentXmpMetadata, which is the standard place for these properties. XMP names them differently: the author is dc:creator and the subject is dc:description. I also put the title in the packet, taken from writer.title(), so that a reader which prefers XMP finds the same title. The existing setTitle and setCreator calls stay.

The packet is XML and the values are free text, so I build it with QXmlStreamWriter rather than by joining strings. A subject such as "受注 & 在庫" has to become "受注 &amp; 在庫" in the packet, or the whole packet is malformed. XMP also wants the values inside containers: an ordered rdf:Seq for authors, and an rdf:Alt with an x-default language entry for the title and the description. One helper covers both forms and returns early on an empty value, so no empty property is written.

Take a document numbered Q00012-20261207 with the subject "在庫管理" and an issuer whose company is "見本株式会社". Today the calls give the writer the title "御見積書 Q00012-20261207" and the application name, and neither of the other two values. With the packet, dc:title holds that same title, dc:creator holds "見本株式会社" and dc:description holds "在庫管理". If issuer is nullopt, which means that no letterhead was entered, the company is taken as an empty string and dc:creator is absent, while the title and the subject are still written.

The signature stays as it is, so the preview window and the report tool, which both call WriteQuotationPdf, get the properties without any change of their own. Printing through PaintQuotation is unaffected, because the packet is set only on the PDF writer. A test should write a PDF, extract its metadata packet and parse it as XML, then check the three values. It should repeat this with an ampersand in the subject and with no issuer, where dc:creator must be missing. Whether the packet sits uncompressed in the file still has to be checked, since that decides how the test extracts it.

@@ -15,11 +15,53 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QXmlStreamWriter>
 
 namespace {
 
 // Fine enough for the printed sizes; the text itself is vector either way.
 constexpr int kPdfResolution = 600;
+
+// One XMP property in the container its type asks for: "rdf:Seq" for authors, "rdf:Alt" for a
+// text by language. An empty value writes nothing.
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& container, const QString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    xml.writeStartElement(name);
+    xml.writeStartElement(container);
+    xml.writeStartElement(QStringLiteral("rdf:li"));
+    if (container == QStringLiteral("rdf:Alt")) {
+        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+    }
+    xml.writeCharacters(value);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The XMP packet of the PDF. XMP calls the author "creator" and the subject "description".
+QByteArray pdfMetadata(const QString& title, const QuotationDocument& document)
+{
+    QByteArray packet;
+    QXmlStreamWriter xml(&packet);
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"),
+                                   QStringLiteral("begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\""));
+    xml.writeStartElement(QStringLiteral("rdf:RDF"));
+    xml.writeNamespace(QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"), QStringLiteral("rdf"));
+    xml.writeNamespace(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc"));
+    xml.writeStartElement(QStringLiteral("rdf:Description"));
+    xml.writeAttribute(QStringLiteral("rdf:about"), QString());
+    writeProperty(xml, QStringLiteral("dc:title"), QStringLiteral("rdf:Alt"), title);
+    writeProperty(xml, QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"),
+                  document.issuer ? document.issuer->company : QString());
+    writeProperty(xml, QStringLiteral("dc:description"), QStringLiteral("rdf:Alt"), document.subject);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
+    return packet;
+}
 
 void paintItem(QPainter& painter, const PrintedItem& item)
 {
@@ -81,6 +123,8 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(QStringLiteral("御見積書 ") + document.number);
         writer.setCreator(QStringLiteral("VORNA"));
+        // Set before the painter begins, like the title.
+        writer.setDocumentXmpMetadata(pdfMetadata(writer.title(), document));
         SetQuotationPage(writer);
         QPainter painter;
         if (!painter.begin(&writer)) {
